On the character select page, a row whose text is empty or names no known character is treated as a human playing Gubbo. Its picture becomes Gubbo's when the player cycles it or moves onto it, cycling stores a character index of -1 for its place, and it adds one to the local human count. In story, same-machine and network games, such a row should instead count as a place left to the computer in its pictures, in the stored character and in the human count. Rows with a known text should behave as they do now.

The fault starts with what `PictureOf` answers. It returns 0 for a text it does not know, and 0 is also the number of "Gubbo", as its own comment admits. The code that uses row texts never asks whether a text was known. The two navigation cases and `CountHumans` guard against a row whose text widget is missing, but a widget that is on the page with an empty or unfamiliar text passes that guard.

Such a text can really occur. `CycleOption` empties a row that has no values, and it leaves a text alone when that text is not among the options. `CycleRow` still reports success in both cases, because it answers false only when the widget is absent. A row can also carry such a text from the page itself before anyone cycles it.

Take a game on this machine whose rows read "Gubbo", "", "CPU" and "Gubbina". `CountHumans` compares each text with the marker "CPU", finds that the empty one differs and answers 3. It should answer 2, because nobody has chosen a character in row 2. Now suppose row 2 has no values and the player cycles it. `Cycle` passes the empty text on, `CharacterTable::FindIndex` gives -1 for it, and `ShowRowIcon` ends up at picture 0, so the row looks like a human Gubbo while the game holds an index that belongs to no character.

I want one rule that says what a place holds, given its row text. A small helper, `PlaceText`, returns the text when it stands for a picture and the play mode's computer marker otherwise. It recognises a known text by comparing it with the `PICTURE_TEXTS` entry at the number `PictureOf` gives. For "Gubbo" that entry matches, and for an empty text it does not, so the shared 0 is no longer ambiguous. With the rule in place, the four rows above count 2. The cycled empty row stores what the tables find for "CPU", which gives index 0, the computer player, and it shows the "CPU" picture.

Changing `PictureOf` to answer something other than 0 would be the more obvious repair, but its declaration promises 0 for a text of no picture, and other code may rely on that. Making `ShowBigIcon` substitute the marker would correct the large picture only, leaving the small picture, the stored index and the count wrong. So I apply the rule where a row's text is first put to use: in the two navigation cases, in `Cycle` and in `CountHumans`. The comment in `PictureOf` has to say that the number alone cannot separate the two cases, since the text together with the number now can.

The null tests need separate thought. In the navigation cases they stay, because a missing neighbour should leave the large picture as it is, and without the test its empty text would now bring up the marker's picture. In `CountHumans` the test becomes redundant: `RowText` answers an empty text for a missing row, the helper turns that into the marker, and the row is not counted, just as before. That function goes on to its loop only for `THIS_MACHINE` and `NETWORK`, and both have a marker.

Without a game, or in a play mode that has no marker, there is nothing sensible to substitute, so the helper hands the text back and those cases keep their present result. The row's own text widget is not rewritten either; only what is derived from it changes. The comparison with the marker also stays the same for known texts, so a row reading "RANDOM" in a game on this machine is still counted.

Tests should pin the count of 2 for the example rows, and the same count when row 2's text widget is missing altogether. They should cycle a row without values in each of the three play modes, expecting index 0 and the marker's picture, and move up and down onto an empty row. A cycle that lands on "Gubbo" should still store and show Gubbo, since that is the text a careless check for 0 would break.

@@ -56,6 +56,18 @@
     }
 }
 
+// What a place holds when its row reads text: the text itself when it stands for a picture, else
+// the play mode's computer marker, since nobody has chosen a character there. Without a game or a
+// marker the text stays as it is.
+std::string PlaceText(const std::string& text)
+{
+    // PictureOf answers 0 for an unknown text too, so the table has the last word.
+    if (theGame == nullptr || text == PICTURE_TEXTS[CharacterSelectFrame::PictureOf(text)])
+        return text;
+    const std::string marker = ComputerMarker(theGame->myPlayMode);
+    return marker.empty() ? text : marker;
+}
+
 std::string PrefixFor(const Game& game)
 {
     switch (game.myPlayMode) {
@@ -89,7 +101,7 @@
 size_t CharacterSelectFrame::PictureOf(const std::string& text)
 {
     // The match is exact, and the 0 returned for an unknown text is also the number of "Gubbo", so
-    // a caller cannot tell the two apart.
+    // the number alone does not tell the two apart; PlaceText compares the text as well.
     for (size_t i = 0; i < PICTURES; ++i)
         if (text == PICTURE_TEXTS[i])
             return i;
@@ -141,16 +153,16 @@
         break;
     case Ui::MsgType::NavigateUp:
         // The large picture changes to that of the row above before the base class handles the
-        // move. The null test keeps a row that is not on the page from giving an empty text, which
-        // would show picture 0.
+        // move. The null test leaves the picture alone when that row is not on the page; its empty
+        // text would otherwise pass for a place of the computer's.
         if (row >= 2 && FindRowText(row - 1) != nullptr)
-            ShowBigIcon(RowText(row - 1));
+            ShowBigIcon(PlaceText(RowText(row - 1)));
         NoteLeavingUp(origin, type);
         break;
     case Ui::MsgType::NavigateDown:
         // The same for the row below; going down from row 4 leaves the large picture as it is.
         if (row >= 1 && row < ROWS && FindRowText(row + 1) != nullptr)
-            ShowBigIcon(RowText(row + 1));
+            ShowBigIcon(PlaceText(RowText(row + 1)));
         break;
     default: break;
     }
@@ -220,10 +232,13 @@
     if (theGame == nullptr)
         return;
     const size_t place = static_cast<size_t>(row - 1);
+    // A row without values is emptied by cycling, and a text not among its values stays; either
+    // may name no character, and the place then goes to the computer.
+    const std::string held = PlaceText(text);
     // The game keeps what the tables find for the text, not the text itself.
-    theGame->myCharacterNames[place] = LevelTable::FindPath(text);
-    theGame->myCharacterIndex[place] = CharacterTable::FindIndex(text);
-    ShowRowIcon(text, RowName(row));
+    theGame->myCharacterNames[place] = LevelTable::FindPath(held);
+    theGame->myCharacterIndex[place] = CharacterTable::FindIndex(held);
+    ShowRowIcon(held, RowName(row));
     // The count reads the rows' texts, so it has to follow CycleRow. The story has one human
     // whatever the rows say.
     theGame->myLocalHumans = theGame->myPlayMode == STORY ? 1 : CountHumans();
@@ -251,11 +266,11 @@
     if (theGame->myPlayMode != THIS_MACHINE && theGame->myPlayMode != NETWORK)
         return 0;
     int32_t humans = 0;
-    // On this machine "Gubbo", "CPU", "CPU", "Gubbina" gives 2. The null test is needed because
-    // RowText answers an empty text for a missing row, which differs from the marker and would
-    // count as a human.
+    // On this machine "Gubbo", "CPU", "CPU", "Gubbina" gives 2, and so does "Gubbo", "", "CPU",
+    // "Gubbina". A missing row needs no test of its own: RowText answers an empty text for it,
+    // which PlaceText turns into the marker.
     for (int32_t row = 1; row <= ROWS; ++row)
-        if (FindRowText(row) != nullptr && RowText(row) != marker)
+        if (PlaceText(RowText(row)) != marker)
             ++humans;
     return humans;
 }
